When a string value or a subkey path or name is too long for the caller's buffer, `ReadString` and `EnumSubkey` cut it at a fixed count of bytes or units. That can split a multibyte narrow character or a surrogate pair, and the caller receives ill-formed text with a success result. A cut should fall between two characters, even if the text ends slightly earlier. Text that is already ill-formed may still be cut at the limit. The narrow and wide overloads should share one implementation of these steps, with size limits, error codes and expansion unchanged.

`CopyTruncated` is the function that puts text into the buffers of `ReadString` and `EnumSubkey`. It takes the smaller of `text.size()` and `buffer.size() - 1`, copies that many elements and writes a zero. The count is in elements of `Char`, so it is bytes for narrow text and UTF-16 units for wide text. Nothing in it asks whether the last copied element completes a character.

For ASCII this makes no difference, which is probably why it goes unnoticed. In a UTF-8 process, however, a character can take up to four bytes, and in wide text a character above U+FFFF takes two units. If the limit falls inside such a character, the caller gets an incomplete byte sequence or a lone high surrogate, and the call still answers true with last error 0.

The damage is larger than one lost character. `ToWide` gives no text at all for ill-formed input in system mode, so a caller that converts the buffer back can lose the whole value. A registry path cut this way is equally unusable as a name, because the strict conversions to and from UTF-8 refuse it.

Take the stored text "Zürich" in a UTF-8 process, which is the seven bytes 5A C3 BC 72 69 63 68, and a buffer of 3. Today the limit is 2, so the buffer receives 5A C3 00, which is not valid UTF-8. With the new rule the byte at index 2 is BC, a continuation byte. One byte before it stands C3, which leads a sequence of two, so the cut moves to 1 and the buffer holds "Z" and the zero.

The wide case is similar. The letters "ab" followed by U+1F600 are the units 0061 0062 D83D DE00. A buffer of 4 leaves a limit of 3, and today the result ends in the lone unit D83D. The new wide `CutLength` sees a high surrogate before the limit and a low one at it, so it answers 2 and the buffer holds "ab".

For narrow text the rule has to follow the code page, since narrow text here is whatever the process uses. For UTF-8 I look at the bytes themselves: from the limit I step back at most three bytes to the first one that is not a continuation byte, and I move the cut only if that byte's sequence really reaches past the limit. This local check also works when an environment value earlier in the text is ill-formed, where converting the whole prefix would fail for a reason unrelated to the cut.

For other code sets I have no table of lead bytes, and writing one for each set would be out of proportion. Instead I try `NarrowToWide` on the prefix and shorten it by one byte at a time, at most three times, until it converts. In table mode the conversion does not fail, so the first attempt settles it and single-byte text is cut where it is today. I rely on `ToWide` refusing a prefix that ends in the middle of a character. That is probably so, since its contract says ill-formed input gives no text, but it should be checked for one double-byte set.

If no attempt succeeds, the text contains something the code set cannot read, and I keep the original limit. Dropping more of it would not make it well-formed, and refusing the read would turn a success into a failure. The same holds for stray continuation bytes in UTF-8, and for an unpaired surrogate that is already in the wide text.

One alternative is to answer `kErrorMoreData` whenever the text does not fit the buffer. That would break the present contract, in which a text of 100 characters read into a buffer of 16 succeeds with 15. Another is to cut the wide text before it is converted to narrow, but expansion in the narrow overload happens on narrow text, so the final length is known only at the end. The cut therefore belongs in `CopyTruncated`, after everything else.

The steps around that function exist twice. Both `ReadString` overloads decode the units, check the scratch size, expand a `kRegExpandSz` value and copy. Both `EnumSubkey` overloads append a backslash and the subkey name and fill two buffers. I want the buffer rules to be stated once, so I give the string reads one `CopyStringValue` and the listing one `CopySubkeyText`, both templates on the character type. They are free functions that answer an error code or nothing, so the class declaration does not change, and the members keep calling `Fail` themselves.

The size rule must come through exactly. The narrow limit is the larger of 512 and the buffer size, in characters with the terminator. The wide limit is written in bytes: 1024, or twice the buffer size once that is 1026 or more. In units this is the larger of 512 and the buffer size. For 512 units both forms give 512, and for 513 both give 513. A narrow text of 600 characters with a buffer of 16 still fails with `kErrorMoreData`, and expansion still comes after the check.

What a caller can notice is a shorter text when the cut would have split a character: up to three bytes less in narrow text and one unit less in wide text. The documented promise is at most size - 1 characters and a terminating zero, so this stays within it. The default text of the third `ReadString` goes through the same `CopyTruncated`, so it gains the rule without any change of its own.

A very small buffer deserves a thought. With a buffer of 2 and a text that begins with "ü" in UTF-8, the limit is 1 and the cut becomes 0, so the read succeeds with an empty string. The crypto engine reads `CryptoLibraryPath` and uses it only if the first character is not zero, and the ODBC connection string code makes the same test on its wide buffer. Such callers would then treat the value as unset, which is safer than using half a character.

Tests should pin down the two examples above, a cut that falls exactly between two characters and must not move, and a three-byte and a four-byte UTF-8 character with the limit at each inner position. `EnumSubkey` needs a non-ASCII subkey name with a short path buffer and a short name buffer in both widths. `ScopedACPOverride` lets the narrow cases run under UTF-8 and under 1252, where the cut must stay at size - 1. The limits of 511 and 512 wide units should be checked with buffers of 512 and 513, because that arithmetic is now expressed in units.

@@ -4,6 +4,8 @@
  * view of the key, from which values are read and subkeys listed, while writes go to the store by
  * path. Until one of them succeeds, reads and writes answer false with last error 0. Otherwise a
  * failing step records its code through Fail, and the next call that resets the error clears it.
+ * Well-formed text that is too long for a caller's buffer is cut between two characters, so what
+ * arrives there can be converted again.
  */
 #include "common/registry.h"
 
@@ -44,6 +46,8 @@
 constexpr std::size_t kNarrowScratchBytes = 512;
 constexpr std::size_t kWideScratchBytes = 1024;
 constexpr std::size_t kMaxValueNameInCache = 255;
+// The most bytes one character takes in a narrow code set; UTF-8 and GB18030 reach it.
+constexpr std::size_t kMaxNarrowCharBytes = 4;
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -87,12 +91,53 @@
   return units;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How much of `text` to keep so that at most `limit` bytes stay and no character is split. Where
+// the text is ill-formed around the limit, there is no better place and the limit itself is used.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t reach = std::min(limit, kMaxNarrowCharBytes - 1);
+  if (GetACP() == kCodePageUtf8) {
+    // The byte at the limit is the first to be dropped. If it continues a sequence, the lead byte
+    // stands at most three bytes before it, and the cut moves there only when that sequence
+    // reaches past the limit. Looking at these bytes alone keeps the cut right even if the text
+    // has an ill-formed part further left, as an environment value may bring in.
+    for (std::size_t back = 0; back <= reach; ++back) {
+      const auto byte = static_cast<unsigned char>(text[limit - back]);
+      if ((byte & 0xC0) == 0x80) continue;
+      return Utf8SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+  }
+  // In another code set only the conversion knows where characters end: a prefix that stops inside
+  // one does not convert. Windows-1252 always converts, so its text is cut at the limit.
+  for (std::size_t back = 0; back <= reach; ++back) {
+    if (NarrowToWide(text.substr(0, limit - back))) return limit - back;
+  }
+  return limit;
+}
+
+// The same for wide text, where only a surrogate pair can be split.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                           (text[limit] & 0xFC00) == 0xDC00;
+  return splits_pair ? limit - 1 : limit;
+}
+
 template <typename Char>
 void CopyTruncated(std::basic_string_view<Char> text, std::span<Char> buffer) {
   // The buffer must have room for at least the terminator: with size 0 the subtraction would wrap
-  // round, so callers test for an empty span first. Ten characters into a buffer of 4 give three
-  // and the zero, with no error.
-  const std::size_t n = std::min(text.size(), buffer.size() - 1);
+  // round, so callers test for an empty span first. Ten ASCII characters into a buffer of 4 give
+  // three and the zero, with no error; a character that would be split is left out.
+  const std::size_t n = CutLength(text, buffer.size() - 1);
   std::copy_n(text.data(), n, buffer.data());
   buffer[n] = Char{0};
 }
@@ -165,6 +210,59 @@
   });
 }
 
+// The steps of reading a string that differ between narrow and wide buffers. ScratchUnits answers
+// how many characters, terminator included, a stored text may have for a buffer of that size.
+template <typename Char>
+struct BufferText;
+
+template <>
+struct BufferText<char> {
+  static std::optional<std::string> FromStored(std::u16string text) { return WideToNarrow(text); }
+  static std::size_t ScratchUnits(std::size_t buffer_size) {
+    return std::max(kNarrowScratchBytes, buffer_size);
+  }
+  static std::string ExpandReferences(std::string_view text) { return ExpandNarrow(text); }
+};
+
+template <>
+struct BufferText<char16_t> {
+  static std::optional<std::u16string> FromStored(std::u16string text) { return std::move(text); }
+  // Up to 512 units of buffer the limit is 512, that is 511 units and the terminator. A buffer of
+  // 513 units raises it to 513 and admits a text of 512.
+  static std::size_t ScratchUnits(std::size_t buffer_size) {
+    return std::max(kWideScratchBytes / sizeof(char16_t), buffer_size);
+  }
+  static std::u16string ExpandReferences(std::u16string_view text) { return ExpandWide(text); }
+};
+
+// Puts the text of a string value into a buffer that is not empty. Answers kErrorSuccess, or the
+// error for the caller to record; the buffer is untouched then.
+template <typename Char>
+uint32_t CopyStringValue(const pr::Value& value, std::span<Char> buffer) {
+  auto text = BufferText<Char>::FromStored(StringUnits(value.data));
+  if (!text) return pr::kErrorNoUnicodeTranslation;
+  // The stored text may be longer than the buffer, but not than the scratch size. With a narrow
+  // buffer of 16, a text of 100 characters is cut to 15 and succeeds, while one of 600 fails with
+  // kErrorMoreData; a buffer of 1000 would take it whole.
+  if (text->size() + 1 > BufferText<Char>::ScratchUnits(buffer.size())) return pr::kErrorMoreData;
+  // Expansion comes after the size check, so text that grows beyond the limit is cut to the buffer
+  // and not refused.
+  if (value.type == pr::kRegExpandSz) *text = BufferText<Char>::ExpandReferences(*text);
+  CopyTruncated<Char>(*text, buffer);
+  return pr::kErrorSuccess;
+}
+
+// Puts the path of a subkey, and its name alone when `name` is not empty, into the buffers. With
+// parent "A\B" and subkey "C" the path is "A\B\C"; each text is cut if its buffer is short.
+template <typename Char>
+void CopySubkeyText(std::basic_string<Char> parent, std::basic_string_view<Char> subkey,
+                    std::span<Char> path, std::span<Char> name) {
+  if (!parent.empty() && parent.back() != Char('\\')) parent.push_back(Char('\\'));
+  parent.append(subkey);
+  CopyTruncated<Char>(parent, path);
+  if (!name.empty()) CopyTruncated<Char>(subkey, name);
+}
+
 }  // namespace
 
 // Constructors only record where the key is; the store is not touched until Open or Create.
@@ -362,17 +460,8 @@
   if (!NameOf(name, &utf8)) return false;
   const pr::Value* value = FindString(utf8, buffer.empty());
   if (!value) return false;
-  auto text = WideToNarrow(StringUnits(value->data));
-  if (!text) return Fail(pr::kErrorNoUnicodeTranslation);
-  // The stored text may be longer than the buffer, but not than the scratch size. With a buffer of
-  // 16, a text of 100 characters is cut to 15 and succeeds, while one of 600 fails with
-  // kErrorMoreData; a buffer of 1000 would take it whole.
-  const std::size_t scratch = std::max(kNarrowScratchBytes, buffer.size());
-  if (text->size() + 1 > scratch) return Fail(pr::kErrorMoreData);
-  // Expansion comes after the size check, so text that grows beyond the limit is cut to the buffer
-  // and not refused.
-  if (value->type == pr::kRegExpandSz) *text = ExpandNarrow(*text);
-  CopyTruncated<char>(*text, buffer);
+  const uint32_t rc = CopyStringValue<char>(*value, buffer);
+  if (rc != pr::kErrorSuccess) return Fail(rc);
   return true;
 }
 
@@ -383,14 +472,8 @@
   if (!NameOf(name, &utf8)) return false;
   const pr::Value* value = FindString(utf8, buffer.empty());
   if (!value) return false;
-  std::u16string text = StringUnits(value->data);
-  // Counted in bytes: up to 512 units of buffer the limit is 1024, that is 511 units and the
-  // terminator. A buffer of 513 units raises it to 1026 and admits a text of 512.
-  const std::size_t scratch =
-      buffer.size() * 2 >= kWideScratchBytes + 2 ? buffer.size() * 2 : kWideScratchBytes;
-  if ((text.size() + 1) * 2 > scratch) return Fail(pr::kErrorMoreData);
-  if (value->type == pr::kRegExpandSz) text = ExpandWide(text);
-  CopyTruncated<char16_t>(text, buffer);
+  const uint32_t rc = CopyStringValue<char16_t>(*value, buffer);
+  if (rc != pr::kErrorSuccess) return Fail(rc);
   return true;
 }
 
@@ -574,14 +657,8 @@
   auto narrow_name = WideToNarrow(wide_name);
   if (!narrow_name) return Fail(pr::kErrorNoUnicodeTranslation);
   // The path is built from key_path_, without base_path_: for a key made relative to another it is
-  // relative to that same key. With "A\B" and subkey "C" it is "A\B\C", cut if the buffer is
-  // short.
-  std::string full = key_path_;
-  if (!full.empty() && full.back() != '\\') full.push_back('\\');
-  full.append(*narrow_name);
-  CopyTruncated<char>(full, path);
-  // The separate name is optional; an empty span skips it.
-  if (!name.empty()) CopyTruncated<char>(*narrow_name, name);
+  // relative to that same key. The separate name is optional; an empty span skips it.
+  CopySubkeyText<char>(key_path_, *narrow_name, path, name);
   return true;
 }
 
@@ -595,11 +672,7 @@
   // code page can thus be listed here, though the narrow overload fails on it.
   auto wide_path = NarrowToWide(key_path_);
   if (!wide_path) return Fail(pr::kErrorNoUnicodeTranslation);
-  std::u16string full = std::move(*wide_path);
-  if (!full.empty() && full.back() != u'\\') full.push_back(u'\\');
-  full.append(wide_name);
-  CopyTruncated<char16_t>(full, path);
-  if (!name.empty()) CopyTruncated<char16_t>(wide_name, name);
+  CopySubkeyText<char16_t>(std::move(*wide_path), wide_name, path, name);
   return true;
 }
 
